A handle that is open on a registry key becomes invalid when the key is deleted, but it starts working again if a key is later made at the same path. A test that deletes a key, writes it back and still holds the old handle then reads and writes the new key, which hides exactly the stale-handle mistakes this registry should expose. A handle on a deleted key, or on any key below it, should stay invalid for good. It should still count as open until it is closed, and closing it should still succeed once.

A handle here is only a remembered path. `resolve` looks the handle up in `handles_`, calls `find` on the stored path, and refuses the handle if that walk ends in nullptr. So validity is a question about the tree at the moment of the request, not about the key that was opened. While the key is gone, the answer is right. Once any key exists at that path again, the walk succeeds and the old handle is valid again.

`deleteKey` is the other half of the cause. It erases the last name from its parent's `subkeys` and leaves `handles_` untouched, so nothing records that a handle has lost its key. The header promises that handles still open on a deleted key answer `ERROR_INVALID_HANDLE`, and it makes no exception for a key that is made again later. Today that promise lasts only until the path is filled again.

Take a handle opened on `Software\Panel`. A test calls `deleteKey("Software")`, and then `writeDword("Software\\Panel", "Pos", 7)`. The stored path is `{"software", "panel"}`, and `find` reaches the newly made key, so `resolve` answers true, and a `queryValue` for `Pos` through the old handle probably reports success with 7. With the change, `deleteKey` has already marked that handle, `resolve` answers false, and the request ends as an invalid handle. `readDword` on the same path still gives 7, because it goes by path and uses no handle.

The natural moment to decide this is the deletion itself. `deleteKey` is the place that takes keys out of the tree, so it can go through `handles_` once the key is erased and revoke each handle whose path is the deleted path or continues it. From then on the state belongs to the handle, and nothing that happens to the tree later can bring it back.

Erasing the entries from `handles_` would be simpler, but it would change what callers see. `openKeyCount` is the size of that map, and it is meant to count keys opened and not closed yet. For any handle other than `HKEY_CURRENT_USER`, `closeKey` answers `ERROR_SUCCESS` exactly when it erases an entry. If `deleteKey` dropped the entries, a caller that closes its handle correctly after the deletion would get `ERROR_INVALID_HANDLE`, and a leaked handle would vanish from the count. So the entry has to stay, and only its path should change.

A generation number in each key, or a flag beside each path, would also work, but both need a different data layout in the header. A path that no key can ever have does the same job within the existing map. `split` cuts at every backslash, so no part it returns contains one, and keys are made only from such parts. A single name that begins with a backslash therefore cannot collide with a real path. I add a sentence about that to the comment on `split`, because the marker now depends on it.

Once deletion revokes handles, `resolve` no longer has to walk the tree. A handle is recorded only after its path has been found or made, and keys leave the tree only through `deleteKey`, so a handle that is not revoked names a key that exists. The check becomes a lookup in `handles_` and a comparison of the first name. `HKEY_CURRENT_USER` is still answered before any lookup.

That rule is only as good as the code that makes and removes keys, and the walking is currently written out several times. The const `find` has one loop, `open` has another that either stops or creates, and `writeDword` has a third that always creates. I want two small helpers in the unnamed namespace instead: one that walks and gives nullptr at a missing name, and one that makes what is missing. They are templates on the key type, because `Key` is private to the class and cannot be named there, although it can be deduced. The non-const `find` can then call the walking helper directly and loses its `const_cast`.

`open` gets simpler as well. It can join the resolved path and the parts of the requested one first, and then do a single walk from the root. When creating, the leading names already exist because the root handle resolved, so only keys below it are made. When opening, a missing name anywhere gives `ERROR_FILE_NOT_FOUND` and makes nothing, as it does now. The injected failure keeps its place: after the root handle has resolved, and before any key is looked up or made.

The comparison in `deleteKey` has to go name by name. Deleting `Software\Pan` must not revoke a handle on `Software\Panel`. As name lists these are `{"software", "pan"}` and `{"software", "panel"}`, and their second names differ, so the handle keeps working. A comparison of joined strings by prefix would get this wrong. A handle on `Software` is shorter than the deleted path and is kept too, which is right because its key is still there.

A handle opened on `HKEY_CURRENT_USER` with an empty path names the root and has an empty list. The deleted path always has at least one name, because `deleteKey` returns early for the root, so such a handle is never revoked. Deleting a path that does not exist erases nothing, and the function returns before it looks at any handle. Case needs no extra care, since both lists come from `split`, which lower-cases every part.

Deleting twice also behaves. Suppose a handle is revoked, the key is made again, a second handle is opened on it, and the key is deleted once more. The second handle is then revoked as the first was. The first one's marker cannot match the deleted path, so it is simply passed over. Each open gets a fresh number from `nextHandle_`, so the new handle is not mistaken for the old one.

The comment at the top of the file says that every request walks the tree to resolve its handle, and that this is why a deleted key's handle stops resolving. That reason no longer holds, so the comment should describe revocation instead. `closeKey` needs no new code, but it deserves a sentence saying that a revoked handle is closed like any other, because that is the reason the entry is kept.

A test should open a key and a key below it, delete the upper one, make both again with `writeDword`, and check that `queryValue` and `setValue` answer `ERROR_INVALID_HANDLE` through both old handles. It should check that `openKeyCount` is unchanged by the deletion, and that `closeKey` on a revoked handle gives `ERROR_SUCCESS` first and `ERROR_INVALID_HANDLE` the second time. One more case should delete a sibling whose name is a prefix, such as `Pan` beside `Panel`, and confirm that the handle on the longer name still works. Opening a key relative to a revoked handle should fail even with `createKey`, and should leave the tree as it was.

@@ -1,17 +1,58 @@
 /*
  * Keeps a tree of keys under HKEY_CURRENT_USER with lower-cased names, and hands out numbered
- * handles that each remember a path of names. Every handle request resolves its handle to a path
- * and walks the tree from the root, so a handle whose key was deleted stops resolving. The test
- * helpers reach keys by path without handles.
+ * handles that each remember a path of names. A handle request looks up its path and walks the tree
+ * from the root. Deleting a key revokes the handles open on it and below it for good, so they stay
+ * invalid even when a key is made at the same path again. The test helpers reach keys by path
+ * without handles.
  */
 #include "window_system/headless_registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace jolvent {
 
 namespace {
+using Names = std::vector<std::string>;
+
+// The only name in the path of a revoked handle. Key names never hold a backslash, so no key can
+// be reached by it.
+constexpr char kRevoked[] = "\\revoked";
+
+void revoke(Names* path) {
+  path->assign(1, kRevoked);
+}
+
+bool isRevoked(const Names& path) {
+  return !path.empty() && path.front() == kRevoked;
+}
+
+// True for the top itself and for everything below it. Whole names are compared: {"a", "b"} lies
+// within {"a"}, but {"ab"} does not.
+bool liesWithin(const Names& path, const Names& top) {
+  return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
+// Walks from a key down the names and answers null at the first missing one. The registry's key
+// type is private, so both walks take it as a template parameter, const or not.
+template <typename Tree>
+Tree* walkDown(Tree* key, const Names& names) {
+  for (const std::string& name : names) {
+    auto found = key->subkeys.find(name);
+    if (found == key->subkeys.end()) return nullptr;
+    key = &found->second;
+  }
+  return key;
+}
+
+// The same walk, but every missing key is made on the way, so it always arrives.
+template <typename Tree>
+Tree* growDown(Tree* key, const Names& names) {
+  for (const std::string& name : names) key = &key->subkeys[name];
+  return key;
+}
+
 std::string lowerCase(const char* text) {
   std::string result = text == nullptr ? "" : text;
   for (char& c : result) {
@@ -22,7 +63,7 @@
 }  // namespace
 
 // Empty parts are dropped, so doubled, leading or trailing backslashes add no part, and a null or
-// empty path names the root.
+// empty path names the root. No part ever holds a backslash; kRevoked relies on that.
 HeadlessRegistry::Path HeadlessRegistry::split(const char* path) {
   Path parts;
   if (path == nullptr) return parts;
@@ -46,24 +87,19 @@
     return true;
   }
   auto found = handles_.find(handle);
-  // A handle resolves only while its whole path still exists.
-  if (found == handles_.end() || find(found->second) == nullptr) return false;
+  // Keys vanish only through deleteKey, which revokes the handles on them, so the path of any other
+  // handle still exists and needs no walk here.
+  if (found == handles_.end() || isRevoked(found->second)) return false;
   *path = found->second;
   return true;
 }
 
 const HeadlessRegistry::Key* HeadlessRegistry::find(const Path& path) const {
-  const Key* key = &root_;
-  for (const std::string& part : path) {
-    auto found = key->subkeys.find(part);
-    if (found == key->subkeys.end()) return nullptr;
-    key = &found->second;
-  }
-  return key;
+  return walkDown(&root_, path);
 }
 
 HeadlessRegistry::Key* HeadlessRegistry::find(const Path& path) {
-  return const_cast<Key*>(static_cast<const HeadlessRegistry*>(this)->find(path));
+  return walkDown(&root_, path);
 }
 
 LONG HeadlessRegistry::open(HKEY root, const char* path, bool create, HKEY* key) {
@@ -77,17 +113,14 @@
     --failingOpens_;
     return failure_;
   }
-  Key* at = find(full);
-  for (const std::string& part : split(path)) {
-    auto found = at->subkeys.find(part);
-    if (found == at->subkeys.end()) {
-      // Opening without create stops at the first missing name and makes nothing; creating makes
-      // every missing key on the way.
-      if (!create) return ERROR_FILE_NOT_FOUND;
-      found = at->subkeys.emplace(part, Key{}).first;
-    }
-    at = &found->second;
-    full.push_back(part);
+  const Path below = split(path);
+  full.insert(full.end(), below.begin(), below.end());
+  // Opening without create stops at the first missing name and makes nothing; creating makes every
+  // missing key on the way. The root handle resolved, so only keys below it can be missing.
+  if (create) {
+    growDown(&root_, full);
+  } else if (find(full) == nullptr) {
+    return ERROR_FILE_NOT_FOUND;
   }
   *key = reinterpret_cast<HKEY>(nextHandle_);
   nextHandle_ += 0x10;
@@ -139,17 +172,22 @@
 
 LONG HeadlessRegistry::closeKey(HKEY handle) {
   if (handle == HKEY_CURRENT_USER) return ERROR_SUCCESS;
-  // Closing the same handle twice answers ERROR_INVALID_HANDLE the second time.
+  // Closing the same handle twice answers ERROR_INVALID_HANDLE the second time. A revoked handle
+  // is still in the map, so it counts as open until it is closed here like any other.
   return handles_.erase(handle) == 1 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 void HeadlessRegistry::deleteKey(const char* path) {
-  Path parts = split(path);
+  const Path doomed = split(path);
   // An empty path would name the root, which is never deleted.
-  if (parts.empty()) return;
-  const std::string last = parts.back();
-  parts.pop_back();
-  if (Key* parent = find(parts)) parent->subkeys.erase(last);
+  if (doomed.empty()) return;
+  Key* parent = find(Path(doomed.begin(), doomed.end() - 1));
+  if (parent == nullptr || parent->subkeys.erase(doomed.back()) == 0) return;
+  // The handles keep their entries, so that they can still be closed, but lose their paths: a key
+  // made here later is a new key, which they were never opened on.
+  for (auto& entry : handles_) {
+    if (liesWithin(entry.second, doomed)) revoke(&entry.second);
+  }
 }
 
 std::optional<DWORD> HeadlessRegistry::readDword(const char* path,
@@ -167,9 +205,8 @@
 }
 
 void HeadlessRegistry::writeDword(const char* path, const char* name, DWORD value) {
-  Key* key = &root_;
   // Unlike openKey, missing keys on the path are made on the way.
-  for (const std::string& part : split(path)) key = &key->subkeys[part];
+  Key* key = growDown(&root_, split(path));
   Value& stored = key->values[lowerCase(name)];
   stored.type = REG_DWORD;
   stored.data.resize(sizeof value);
